Some reference tests can pass for the wrong reason. The check that a stored count of 7999 refuses an append runs while the list tape's reference text is still full, so the full text alone explains the refusal. The full-text refusal is tried on the list tape only, the password refusal never looks at the movie tape's entry, and the parser test that promises to stop at the first blank has no number after a blank. Make each of these checks depend on the rule it names, on both tapes where the rule concerns both, so that a broken rule makes a test fail.

The real fault is in AFullReferenceTextRefusesTheAppend. It fills the list tape's References with 1025 columns, checks that appending MovieA gives KAVO_E_BAD_TAPE_ID, then sets ReferenceCount of MovieB's entry to 7999 and expects the same code for List and MovieB. Nothing empties the list tape's text in between. The second append therefore still meets a list entry with no room, and the code it returns says nothing about the count.

With values: the loop adds five-character entries such as "1000:" while the size plus 5 is at most 1025, so it ends at 205 entries and exactly 1025 columns. Any further entry needs at least a digit and a colon. If the count rule were missing, the append of MovieB would still be refused because of those 205 entries, and the present expectation would still hold. With the list tape emptied first, the only obstacle is 7999 on MovieB, so a missing count rule would let the append through and the check would fail.

I move the count case into a test of its own, because a fresh SetUp gives it tapes without references and no leftover text to clear. Resetting the list entry in the middle of the existing test would also work, but the two rules would then share state again, and the next person to extend the test could repeat the same mistake. The literal 7999 stays in the new test, so the limit remains pinned as a number and does not follow the constant if that ever moves.

Both rules concern two entries, yet the full text is tried only on List and the count only on MovieB. I run each rule once with the list tape at the limit and once with the movie tape. After each round the entry is emptied, so the second round is refused for its own side and not for what the first round left behind. A SCOPED_TRACE names the side, since both rounds expect the same code.

Each of the two tests ends by appending the same pair once both entries are empty and expecting 0. That is the control the present code lacks: it shows that the pair is acceptable in itself and that the stored text or count caused the refusals. I keep the comparison of the whole list file before and after each refusal, and I use it for the count case too. It catches a one-sided write, where one entry is changed before the other turns out to be at its limit.

These expectations depend on the append, whose code I still have to check for the movie side. What I know of the program supports them: ReferenceCountLimit is 7999, is described as a limit per tape, and a count at or above it is refused with 1008. The comment above the full-text test already speaks of both sides. The append probably reads and checks both entries before it writes either one. If it does not, the file comparison is the check that should expose it.

Storing an entry with chosen references now happens in several places, so I put it in the fixture as storeRefs. It reads the entry, clears References, copies the text and sets the count. It returns the code of writeCapsuleEntry, so that a caller can use ASSERT_EQ on it and stop at once. An ASSERT inside a void helper would leave only the helper and let the test run on. The copy is bounded by CapsuleReferenceMax, which leaves the terminating zero in place even for a text of 1025 columns.

The full reader's loop has the same store sequence written out for List, so it goes through storeRefs as well. The result is the same there: the old bytes are cleared, C.Stored is copied, C.Count is set, and the entry is written to the tape's own folder. Clearing matters in that loop, because a shorter text stored after a longer one would otherwise keep the tail of the longer one.

The password test has a smaller gap. After KAVO_E_TAPE_HAS_PASSWORD it checks only that the list tape holds "0|". A refusal that had already written the list's number into MovieA's entry would go unnoticed. Checking refs(MovieA) for "0|" closes that, and it reads the entry through the same helper as the check beside it.

ParsesEntriesUpToTheFirstBlank has "12:7:30:   ", where only blanks follow the last entry. A parser that skipped blanks and went on reading would give the same three numbers. The input "12:7: 30:" separates the two behaviours: stopping at the blank gives 12 and 7 with result 0, while skipping it would also give 30. parseReferences is documented to read up to the first blank or the end, so the expected value follows from its contract.

@@ -29,6 +29,15 @@
   std::string refs(DWORD TapeID) {
     CapsuleEntry E = entry(TapeID);
     return std::to_string(E.ReferenceCount) + "|" + E.References;
+  }
+  // Stores Text and Count, which need not agree, as the references of the
+  // tape's entry; the code of the write.
+  DWORD storeRefs(DWORD TapeID, const std::string &Text, int32_t Count) {
+    CapsuleEntry E = entry(TapeID);
+    std::memset(E.References, 0, sizeof E.References);
+    Text.copy(E.References, CapsuleReferenceMax);
+    E.ReferenceCount = Count;
+    return writeCapsuleEntry(uint32_t(tape(TapeID).FolderID), E);
   }
   DWORD List = 0, MovieA = 0, MovieB = 0;
 };
@@ -67,6 +76,7 @@
   size_t Record = TapeHeaderSize + size_t(MovieA - 1) * sizeof(KavoTapeRecord);
   Tapes.replace(Record + offsetof(KavoTapeRecord, TapePasswordLength), 19, "16:0123456789abcdef");
   EXPECT_EQ(KavoTapeAppendRefferenceInfo(Me, List, MovieA), uint32_t(KAVO_E_TAPE_HAS_PASSWORD));
+  EXPECT_EQ(refs(MovieA), "0|");
   EXPECT_EQ(refs(List), "0|");
 }
 
@@ -81,25 +91,36 @@
 }
 
 // An append that would run past the 1025 columns of the reference text is
-// refused on both sides; nothing is cut or written past the field.
+// refused whichever side is full; nothing is cut or written past the field.
 TEST_F(References, AFullReferenceTextRefusesTheAppend) {
-  CapsuleEntry Full = entry(List);
   std::string Text;
   for (int I = 0; Text.size() + 5 <= 1025; ++I)
     Text += std::to_string(1000 + I % 9) + ":";
   ASSERT_GT(Text.size(), 1020u);
-  std::memcpy(Full.References, Text.data(), Text.size());
-  Full.ReferenceCount = int32_t(Text.size() / 5);
-  ASSERT_EQ(writeCapsuleEntry(1, Full), 0u);
-  const std::string Before = file(Folder1ListPath);
-  EXPECT_EQ(KavoTapeAppendRefferenceInfo(Me, List, MovieA), uint32_t(KAVO_E_BAD_TAPE_ID));
-  EXPECT_EQ(file(Folder1ListPath), Before);
+  for (DWORD Full : {List, MovieA}) {
+    SCOPED_TRACE(Full == List ? "list tape full" : "movie tape full");
+    ASSERT_EQ(storeRefs(Full, Text, int32_t(Text.size() / 5)), 0u);
+    const std::string Before = file(Folder1ListPath);
+    EXPECT_EQ(KavoTapeAppendRefferenceInfo(Me, List, MovieA), uint32_t(KAVO_E_BAD_TAPE_ID));
+    EXPECT_EQ(file(Folder1ListPath), Before);
+    // Emptied, so that the next append meets only its own obstacle.
+    ASSERT_EQ(storeRefs(Full, {}, 0), 0u);
+  }
+  EXPECT_EQ(KavoTapeAppendRefferenceInfo(Me, List, MovieA), 0u);
+}
 
-  // A count at the limit is refused the same way.
-  CapsuleEntry Counted = entry(MovieB);
-  Counted.ReferenceCount = 7999;
-  ASSERT_EQ(writeCapsuleEntry(1, Counted), 0u);
-  EXPECT_EQ(KavoTapeAppendRefferenceInfo(Me, List, MovieB), uint32_t(KAVO_E_BAD_TAPE_ID));
+// A count at the limit is refused the same way on either side, even where
+// the text has room for the entry.
+TEST_F(References, ACountAtTheLimitRefusesTheAppend) {
+  for (DWORD Counted : {List, MovieB}) {
+    SCOPED_TRACE(Counted == List ? "list tape at the limit" : "movie tape at the limit");
+    ASSERT_EQ(storeRefs(Counted, {}, 7999), 0u);
+    const std::string Before = file(Folder1ListPath);
+    EXPECT_EQ(KavoTapeAppendRefferenceInfo(Me, List, MovieB), uint32_t(KAVO_E_BAD_TAPE_ID));
+    EXPECT_EQ(file(Folder1ListPath), Before);
+    ASSERT_EQ(storeRefs(Counted, {}, 0), 0u);
+  }
+  EXPECT_EQ(KavoTapeAppendRefferenceInfo(Me, List, MovieB), 0u);
 }
 
 // The full reader hands the references out as tape IDs: only as many as
@@ -123,11 +144,7 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::string(C.Stored) + " count " + std::to_string(C.Count));
-    CapsuleEntry E = entry(List);
-    std::memset(E.References, 0, sizeof E.References);
-    std::memcpy(E.References, C.Stored, std::strlen(C.Stored));
-    E.ReferenceCount = C.Count;
-    ASSERT_EQ(writeCapsuleEntry(uint32_t(tape(List).FolderID), E), 0u);
+    ASSERT_EQ(storeRefs(List, C.Stored, C.Count), 0u);
     TapeInfo *Info = nullptr;
     ASSERT_EQ(KavoGetTapeInfo(Me, List, &Info), 0u);
     std::string Expected;
@@ -149,6 +166,7 @@
   } Cases[] = {
       {"12:7:30:   ", 0, {12, 7, 30}},
       {":12:7:", 0, {12, 7}},
+      {"12:7: 30:", 0, {12, 7}}, // the blank ends the list
       {"", 0, {}},
       {"     ", 0, {}},
       {"8000:", 0, {8000}},
